When a refusal carries RFC 9457 problem details, as proxies and gateways often send, the user sees the raw JSON after the status. Show the title and any detail as a readable message instead. Bodies with an `error` member must read as they do today.

`refusal_message` has a readable form for one JSON shape only, the nested `error` object with `code` and `message`. Any other JSON object reaches the last line and is appended through `json_text`. Problem details are a standard shape for HTTP errors, and a proxy in front of the backend can plausibly answer with them. In that case the user gets braces, quotes and possibly a `type` URI, although the body holds a short title and an explanation meant for people.

Take status 503 with `{"title": "Service Unavailable", "detail": "Upstream is restarting"}`. The present result is `503: {"title":"Service Unavailable","detail":"Upstream is restarting"}`. I want `503 Service Unavailable: Upstream is restarting`, which has the same layout as `409 dup: exists`, with the title where the code stands. If the body holds only the title, the result is `503 Service Unavailable`, without a trailing colon.

The check belongs after the `error` object has had its turn, and it applies only when the body has no `error` member at all. A body such as `{"error": "quota", "title": "Busy"}` would otherwise lose its `error` text, so it is still appended whole. The title must be a non-empty string, because without one there is nothing to put after the status. A `detail` that is missing or null is left out, and one that is not a string is written as its JSON text, as `text_of` does for odd fields. I don't reuse `text_of` itself: it turns a missing field into an empty string, and here I need to tell a missing detail from a present one. The remaining members, such as `type` and `instance`, no longer appear in the message. I accept that, since they serve programs more than readers.

The comment above the function says that other JSON is appended whole, so it has to mention the new form. The client's callers probably just store or show this text, but it is worth checking that none of them searches it for raw JSON. Tests should pin down title with detail, title alone, a null and a non-string detail, an empty title that still gives the whole JSON, and a body that has both `error` and `title`.

@@ -17,8 +17,9 @@
 namespace kolmir {
 
 // Picks the most telling form the body allows. With status 409 and {"error": {"code": "dup",
-// "message": "exists"}} the result is "409 dup: exists"; other JSON is appended whole, and a body
-// that is not JSON is cut to a prefix limited to 200.
+// "message": "exists"}} the result is "409 dup: exists". Problem details (RFC 9457), such as
+// {"title": "Busy", "detail": "retry"} with status 503, give "503 Busy: retry". Other JSON is
+// appended whole, and a body that is not JSON is cut to a prefix limited to 200.
 std::string refusal_message(int status, const std::string& body) {
     const std::string prefix = std::to_string(status);
     // Whatever the backend (or a proxy in front of it) sent, the message is stored and shown:
@@ -38,6 +39,19 @@
                 return it->is_string() ? it->get<std::string>() : json_text(*it);
             };
             return prefix + " " + text_of("code") + ": " + text_of("message");
+        }
+        // Problem details count only without an "error" member, whose text would be lost here.
+        const auto title = decoded->find("title");
+        if (error == decoded->end() && title != decoded->end() && title->is_string() &&
+            !title->get_ref<const std::string&>().empty()) {
+            std::string message = prefix + " " + title->get<std::string>();
+            // The detail is optional: a missing or null one leaves the title alone.
+            const auto detail = decoded->find("detail");
+            if (detail != decoded->end() && !detail->is_null()) {
+                message += ": ";
+                message += detail->is_string() ? detail->get<std::string>() : json_text(*detail);
+            }
+            return message;
         }
     }
     return prefix + ": " + json_text(*decoded);
